bench_window_start quietly measures something other than what was asked. `--songs=5k` runs on 5 songs, `--repeat=ten` gives a single run, and `--idle=1m` idles for one second. With `--idle`, every size after the first in `--songs` is dropped, and an empty `--songs=` is undefined behaviour. Figures from such runs look genuine, so they mislead. A value of `--songs`, `--repeat` or `--idle` that is not a whole number from 1 up, or an idle span too long for the timer, should be refused with a message naming the option and exit status 2. `--idle` should measure each size given.

The three numeric options all go through `std::atoi`, which reads the digits at the front of a text, ignores whatever follows, and answers 0 when there are none. `NumberList` pushes that result straight into the list of sizes. `--repeat` and `--idle` wrap it in `std::max(1, ...)`. None of these places can tell a number from a typing mistake, so a mistake turns into a different measurement instead of an error.

Concretely, `--songs=5k` yields the one size 5, although the user most likely means 5000. `--repeat=ten` gives 0 from `std::atoi` and then 1 from the clamp, so the reported median is just one run. `--idle=1m` becomes one second, far too short to average out a timer that ticks each second. The output looks normal in each case, which is the worst failure for a benchmark, because someone may compare those figures with a proper run.

The list has a second problem. For `--songs=` the loop in `NumberList` never executes, since `from < text.size()` is false at once, and the result is an empty vector. In the idle mode the call then evaluates `sizes.front()` on that vector, which is undefined behaviour. A plain run with no sizes probably prints its table heading and succeeds without measuring anything.

The idle mode also disregards part of a valid list. It passes `sizesGiven ? sizes.front() : 20000`, so `--idle=60 --songs=1000,20000` measures 1000 songs and says nothing about 20000. I treat this as the same defect, because here too the numbers on the command line are not the ones measured. Refusing a list in idle mode would be honest as well, but the option already accepts several sizes, so measuring all of them is what the user expects.

For the parsing I add `ReadNumber`, which uses `std::strtoll` and requires the end pointer to sit on the terminating zero. It accepts only values from 1 to a limit given by the caller, and it leaves the target untouched on failure. Since `long long` is wider than `int` here, an oversized text either converts to a value above the limit or saturates at a maximum that is also above it, so `errno` needs no check. An empty text converts to 0 and fails the lower bound.

I prefer `std::strtoll` to `std::from_chars` because it treats leading blanks and a plus sign as `std::atoi` does. A quoted list such as `--songs="1000, 5000"` therefore still gives 1000 and 5000, whereas `std::from_chars` would reject the blank before 5000. Tightening the check should catch mistakes, not turn away spellings that are read correctly today.

`NumberList` becomes `ReadNumberList`, which answers whether the whole list is usable and only then stores it. The splitting loop keeps its shape, so a trailing comma as in `--songs=1000,` is still accepted and means the single size 1000. An empty part in the middle, as in `1000,,5000`, is refused; today it puts a size of 0 in the list. An empty list is refused too, which removes the `front()` problem at its source.

The idle span needs an upper bound of its own. The seconds end up as milliseconds in an `int` for the timer, so anything above `INT_MAX / 1000`, that is 2147483 seconds, would overflow. I name this limit `kMaxIdleSeconds` and pass it for `--idle`, while `--repeat` and the sizes use `INT_MAX`. Nobody needs an idle run of more than three weeks, but the bound costs nothing once the reader takes a limit.

In the option loop, each numeric branch records whether its value was read, and a single check after the chain reports a failure. That message names the argument as typed and states the accepted range, and the program returns 2, the status already used for an unknown option. The usage text for unknown options stays as it is. A 0 or a negative number for `--repeat` or `--idle`, which the clamp raises to 1 today, is now refused as well. I think that is right, because a request for zero runs should not quietly produce one.

For the idle mode I loop over the sizes and stop at the first result that is not 0, so a failure still decides the exit status and the folder is still removed afterwards. Without `--songs` the list holds only 20000, which keeps the present default. `MakePlayer` clears the audio folder before filling it, so one size leaves no songs behind for the next. I also remove `registry.reg` before each size, because the window keeps settings between runs, and those stored for one player should not influence the next.

A long list makes an idle run proportionally longer, since each size gets its own rounds of both window kinds. That follows from the request, and the header comment should say it, together with the rule for numbers. Each call of `Idle` probably prints its own summary with the number of songs, so the results of several sizes remain distinguishable without changing that output.

Tests should pin down the refusals first: `5k`, an empty value, `0` and `1000,,5000` for `--songs`, `ten` for `--repeat`, and `1m` and `2147484` for `--idle`, each with exit status 2 and the argument named on stderr. They should also show that `1000,5000` and `1000,` are still accepted. For the idle mode, a short run with two small sizes should report both of them. The refusals are cheap to check, because they happen while the options are read, before any player is made.

@@ -22,6 +22,10 @@
 // each second alone), in turns: the CPU time of the idle span as a share of one
 // core, and the window's peak memory over its whole run.
 //   bench_window_start --idle=60 [--songs=20000] [--repeat=3]
+// Several sizes in --songs are measured one after the other here too.
+//
+// The numbers of --songs, --repeat and --idle are whole ones from 1 up; any
+// other value is refused (exit status 2) before a player is made.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,16 +89,35 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-std::vector<int> NumberList(const std::string& text) {
-    std::vector<int> numbers;
+// The longest --idle: its milliseconds still fit the timer's int.
+constexpr int kMaxIdleSeconds = INT_MAX / 1000;
+
+// Reads the whole of text as a number from 1 to most. False, with number left
+// as it was, for anything else ("", "5k", "0", a number past most).
+bool ReadNumber(const std::string& text, int most, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads numbers with commas between them. False, with numbers left as they
+// were, when one of them cannot be read or there is none.
+bool ReadNumberList(const std::string& text, std::vector<int>& numbers) {
+    std::vector<int> found;
     size_t from = 0;
     while (from < text.size()) {
         size_t comma = text.find(',', from);
         if (comma == std::string::npos) comma = text.size();
-        numbers.push_back(std::atoi(text.substr(from, comma - from).c_str()));
+        int number = 0;
+        if (!ReadNumber(text.substr(from, comma - from), INT_MAX, number)) return false;
+        found.push_back(number);
         from = comma + 1;
     }
-    return numbers;
+    if (found.empty()) return false;
+    numbers = found;
+    return true;
 }
 
 // Runs then once the window's first refresh is over. The refresh starts as the
@@ -286,14 +310,15 @@
     std::string dir = (fs::temp_directory_path() / "velmora-bench-window").string();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        bool numbersRead = true;
         if (arg.rfind("--songs=", 0) == 0)
-            sizes = NumberList(arg.substr(8));
+            numbersRead = ReadNumberList(arg.substr(8), sizes);
         else if (arg.rfind("--repeat=", 0) == 0)
-            repeat = std::max(1, std::atoi(arg.c_str() + 9));
+            numbersRead = ReadNumber(arg.substr(9), INT_MAX, repeat);
         else if (arg.rfind("--dir=", 0) == 0)
             dir = arg.substr(6);
         else if (arg.rfind("--idle=", 0) == 0)
-            idleSeconds = std::max(1, std::atoi(arg.c_str() + 7));
+            numbersRead = ReadNumber(arg.substr(7), kMaxIdleSeconds, idleSeconds);
         else if (arg.rfind("--against=", 0) == 0)
             against = fs::absolute(arg.substr(10)).string();
         else if (arg == "--keep")
@@ -303,6 +328,11 @@
                 stderr,
                 "bench_window_start [--songs=1000,5000] [--repeat=5] [--dir=FOLDER] [--idle=SECONDS] "
                 "[--against=PROGRAM] [--keep]\n");
+            return 2;
+        }
+        if (!numbersRead) {
+            std::fprintf(stderr, "%s: whole numbers from 1 up are wanted here (--idle: at most %d)\n",
+                         arg.c_str(), kMaxIdleSeconds);
             return 2;
         }
     }
@@ -322,8 +352,13 @@
                                            [](const char* a) { return std::strncmp(a, "--repeat=", 9) == 0; })
                                    ? repeat
                                    : 3;
-        const int result =
-            Idle(self, veziz, dir, sizesGiven ? sizes.front() : 20000, idleRepeat, idleSeconds);
+        const std::vector<int> idleSizes = sizesGiven ? sizes : std::vector<int>{20000};
+        int result = 0;
+        for (size_t i = 0; result == 0 && i < idleSizes.size(); ++i) {
+            // The settings kept for one player do not reach the next one's window.
+            fs::remove(home + "/registry.reg");
+            result = Idle(self, veziz, dir, idleSizes[i], idleRepeat, idleSeconds);
+        }
         fs::remove_all(dir);
         return result;
     }
